A mask file can declare in its pixel table's header, through the BAD_DATA keyword, which value marks bad pixels. Today that value is ignored, so a positive marker such as 1.6375E+30 makes bad pixels count as observed, which enlarges the sky area and lets objects through. Pixels holding a positive declared value should count as unobserved. A file whose BAD_DATA is missing or not a number should read as before.

The reading loop converts the pixel column to doubles in chunks and hands each chunk to mark_observed, which counts a value as observed when it is above zero. The one exception made before that is for integer columns, whose null elements come back as nullValue, a NaN, and so end up unobserved. HEALPix headers have a second way to say that a pixel is bad: BAD_DATA names a sentinel stored as an ordinary value. The usual sentinel is negative, so it fails the test by luck of its sign. A positive one passes, and nothing in the loop looks at the keyword. The result is a mask that is too generous, and the lightcone driver takes both its selection and its sky area from the mask.

I treat the sentinel the way nulls are already treated: after ffgcv fills the buffer, elements that match it become nullValue, and mark_observed needs no new rule. Passing the sentinel into mark_observed would change a function declared in a header, and maps given in memory have no header to declare one. The keyword is looked up in the current HDU, the one whose column is about to be read.

I take the value from the raw card and parse it with read_number, rather than asking the library for a double with ffgky. A conversion error there would set status and turn a file that reads today into a failure. With the raw card, a quoted, empty or otherwise non-numeric BAD_DATA simply yields NaN, meaning no sentinel. FITS allows a D exponent, which strtod does not know, so D becomes E first. A value that is not finite is also dropped, because an infinite sentinel would make the tolerance infinite and match every finite pixel.

Exact equality is not enough. In a TFLOAT column the sentinel 1.6375E+30 is stored in single precision and comes back as a slightly different double, off by at most about 6e-8 in relative terms. I therefore accept a relative difference of 1e-6. Take a float column with the pixels 1, 0 and 1.6375E+30 under BAD_DATA = 1.6375E+30. At present the first and third count as observed; with the substitution the third becomes NaN and only the first does. With BAD_DATA = -1.6375E+30 the check badData > 0.0 is false, the extra pass is skipped, and a negative pixel is unobserved as before. A missing keyword gives NaN, which fails the same check.

A test should write a float map with a positive sentinel and check both allows on a bad pixel and skyAreaDeg2. It should repeat this with a D exponent and with an integer column. It should also pin down that a text BAD_DATA leaves the mask identical to one without the keyword, and that a value clearly away from the sentinel, such as 1, stays observed.

@@ -208,6 +208,31 @@
     // hence unobserved. Float columns hold NaN themselves.
     const bool floating = typecode == TFLOAT || typecode == TDOUBLE;
     double nullValue = std::numeric_limits<double>::quiet_NaN();
+    // The value that the table's header gives its bad pixels (BAD_DATA), NaN
+    // when it gives none. Taken from the raw card, so that a value that is not
+    // a finite number counts as none rather than as a failure.
+    auto bad_data = [&]() {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        char card[FLEN_CARD] = {0};
+        if (ffgcrd(file, "BAD_DATA", card, &status) != 0) {
+            if (status != KEY_NO_EXIST) fits_failure("cannot read BAD_DATA");
+            status = 0;
+            return none;
+        }
+        const char* const equals = std::strchr(card, '=');
+        if (equals == nullptr) return none;
+        std::string value = equals + 1;
+        value.erase(std::min(value.find('/'), value.size()));
+        value.erase(value.find_last_not_of(' ') + 1);
+        // FITS also writes exponents with a D.
+        for (char& c : value)
+            if (c == 'D' || c == 'd') c = 'E';
+        char* end = nullptr;
+        const double number = internal::read_number(value.c_str(), &end);
+        const bool whole = !value.empty() && end == value.c_str() + value.size();
+        return whole && std::isfinite(number) ? number : none;
+    };
+    const double badData = bad_data();
     std::vector<double> buffer(static_cast<std::size_t>(std::min(chunk_values, total)));
     for (std::uint64_t first = 0; first < total; first += chunk_values) {
         const std::uint64_t n = std::min(chunk_values, total - first);
@@ -217,6 +242,12 @@
         if (ffgcv(file, TDOUBLE, 1, row, element, static_cast<LONGLONG>(n), floating ? nullptr : &nullValue,
                   buffer.data(), &anyNull, &status) != 0)
             fits_failure("cannot read pixel rows from " + std::to_string(row));
+        // A bad-pixel value that is not positive is unobserved as it stands.
+        // The tolerance covers its rounding in a single-precision column.
+        if (badData > 0.0) {
+            for (std::uint64_t i = 0; i < n; ++i)
+                if (std::fabs(buffer[i] - badData) <= 1e-6 * badData) buffer[i] = nullValue;
+        }
         internal::mark_observed(pixels, static_cast<std::int64_t>(first), buffer.data(), n);
     }
 
